The H.264 picture parameter set code states its fixed fields, from the entropy coding flag to the redundant picture count flag, twice: once in `parse` and once in `write`. The order, the field widths and the offsets of 1 and 26 must match by hand, and a mistake in one of them still compiles and breaks the promise that parsing written bytes gives the same fields. State that run of fields once, for both directions. Accepted and refused input, parsed values and written bytes must stay as they are, including the refusal of slice groups.

`parse` and `write` have to be exact inverses, but nothing in the code ties them together for the fixed part of the syntax. `parse` reads `cabac`, `bottomFieldPicOrderPresent`, the slice group count, the two reference counts and so on down to `redundantPicCnt`, and `write` repeats the same sequence with the opposite operations. Thirteen syntax elements are therefore described twice.

The order is only part of what is duplicated. `parse` adds 1 to each reference count and `write` subtracts 1; `parse` adds 26 to both initial QP values and `write` subtracts 26; the width of `bipredIdc` is 2 in both places. If somebody corrects one side and forgets the other, the compiler has nothing to object to. The result is a set that parses correctly and is written back as a different one.

I want one walk over these fields, run once with something that reads and once with something that writes. `FieldReader` holds a `BitReader` and stores into the field it is given. `FieldWriter` holds an `RbspWriter` and emits the field it is given. Both offer `flag`, `u`, `ue` and `se` with matching arguments, so the template `codeFields` can list the syntax without knowing the direction. `ue` and `se` also take a `base`, which the reader adds and the writer subtracts, so each offset of 1 or 26 appears in a single call per field.

A table of member pointers would be the other obvious way to do this. The fields have three types, `bool`, `uint32_t` and `int32_t`, and the slice group count has no member at all, so a table would need a variant entry or several tables, plus an exception in the middle. A function body handles all of that with ordinary statements. It also keeps a useful type check: `FieldReader::flag` takes a `bool&`, so passing it an integer field does not compile.

The slice group count needs care because it is the one element that can end the walk. Today `parse` returns `std::nullopt` as soon as `num_slice_groups_minus1` is not zero, because the syntax that would follow is never read. In the shared walk it becomes a local that starts at 0. The writer emits that 0 and carries on, while the reader overwrites it and `codeFields` returns false for anything else. `parse` turns false into `std::nullopt`, so the refusal happens at the same element as before. `write` can ignore the result, since its local never changes.

I leave both ids outside the walk. `parse` needs `spsId` to find the SPS, and it refuses an unknown one before reading further; keeping the ids where they are preserves that order. The optional tail also stays as it is. The two directions decide on its presence differently: `parse` asks `moreData`, while `write` compares `secondChromaQpOffset` with `chromaQpOffset` and looks at `transform8x8` and the scaling lists.

One assignment in `parse` does two jobs at present: it reads the chroma offset and copies it into `secondChromaQpOffset` as the inferred value. The walk reads only `chromaQpOffset`, so the copy becomes its own statement after the walk and before the `moreData` test. It must not be lost. Without it, a set that has no tail and a chroma offset of -2 would come back with a second offset of 0, the member's default, instead of -2. The computation of `lowest` reads nothing from the bitstream, so it can follow the walk without affecting any value.

A set with all default values and both ids 0 shows that the bytes hold. `write` emits a 1 bit for each id, then 1, 0, 1 for `cabac`, the field order flag and the zero slice group count, then 1 and 1 for the reference counts, 0 for `weightedPred`, 00 for `bipredIdc`, three 1 bits for the QP values and the chroma offset, and finally 1, 0, 0 for the last flags. That is 0xEE 0x3C, followed by 0x80 for the stop bit and after the header byte 0x68. The shared walk makes the same calls with the same numbers, so it gives the same four bytes.

Values away from the defaults exercise the bases. With `numRefL0` at 3 and `picInitQp` at 23, the present `write` codes 2 as an unsigned value, bits 011, and -3 as a signed one, bits 00111. `FieldWriter` reaches the same 2 through 3 minus a base of 1, and the same -3 through 23 minus 26. `FieldReader` adds the bases back and restores 3 and 23.

`write` is a const member, so the walk receives a `const H264Pps` there and a mutable one in `parse`. Making the parameter set a template parameter covers both without a `const_cast`, because the writer's functions take their values by copy. The public declarations of `parse` and `write` stay the same, so no caller has to change.

For tests, a round trip with a distinct non-default value in every field is worth having, but it is no longer enough by itself: two fields swapped in the shared walk would be swapped in both directions and still survive it. A test should also compare bytes, and the default set giving 68 EE 3C 80 is a compact choice. A set whose coded slice group count is 1 should still be refused, and a set without a tail should still return the first chroma offset as the second.

@@ -3,7 +3,8 @@
  * written bytes gives the same fields. parse needs the SPS the PPS names: its luma bit depth
  * bounds pic_init_qp and its chroma format sets how many 8x8 scaling lists follow, which is also
  * why write takes the chroma format. Every range check runs once after all reads, so a short read
- * surfaces through br.ok() there.
+ * surfaces through br.ok() there. The fields from entropy_coding_mode_flag to
+ * redundant_pic_cnt_present_flag are listed once, in codeFields, for parse and write alike.
  */
 #include "codec/h264_pps.h"
 
@@ -27,6 +28,48 @@
     return 6 + (transform8x8 ? (chromaFormat != 3 ? 2 : 6) : 0);
 }
 
+// FieldReader and FieldWriter take the same calls, so one walk over the syntax serves both
+// directions. base is the value a field has when zero is coded for it.
+struct FieldReader {
+    BitReader& br;
+    void flag(bool& v) { v = br.flag(); }
+    void u(uint32_t& v, int n) { v = br.u(n); }
+    void ue(uint32_t& v, uint32_t base) { v = br.ue() + base; }
+    void se(int32_t& v, int32_t base) { v = base + br.se(); }
+};
+
+struct FieldWriter {
+    RbspWriter& w;
+    void flag(bool v) { w.flag(v); }
+    void u(uint32_t v, int n) { w.u(v, n); }
+    void ue(uint32_t v, uint32_t base) { w.ue(v - base); }
+    void se(int32_t v, int32_t base) { w.se(v - base); }
+};
+
+// The fields between the two ids and the optional trailing ones, in coded order. False, which
+// only a reader can meet, means slice groups.
+template <typename Coder, typename Pps>
+bool codeFields(Coder c, Pps& p) {
+    c.flag(p.cabac);
+    c.flag(p.bottomFieldPicOrderPresent);
+    // num_slice_groups_minus1 other than zero is refused, so the slice group syntax never has to
+    // be read.
+    uint32_t sliceGroupsMinus1 = 0;
+    c.ue(sliceGroupsMinus1, 0);
+    if (sliceGroupsMinus1 != 0) return false;
+    c.ue(p.numRefL0, 1);
+    c.ue(p.numRefL1, 1);
+    c.flag(p.weightedPred);
+    c.u(p.bipredIdc, 2);
+    c.se(p.picInitQp, 26);
+    c.se(p.picInitQs, 26);
+    c.se(p.chromaQpOffset, 0);
+    c.flag(p.deblockingControl);
+    c.flag(p.constrainedIntra);
+    c.flag(p.redundantPicCnt);
+    return true;
+}
+
 }  // namespace
 
 std::optional<H264Pps> H264Pps::parse(const uint8_t* nal, size_t n, const std::map<uint32_t, H264Sps>& spsById) {
@@ -38,24 +81,11 @@
     p.spsId = br.ue();
     const auto sps = spsById.find(p.spsId);
     if (p.id > 255 || sps == spsById.end()) return std::nullopt;
-    p.cabac = br.flag();
-    p.bottomFieldPicOrderPresent = br.flag();
-    // num_slice_groups_minus1 other than zero is refused, so the slice group syntax never has to
-    // be read.
-    if (br.ue() != 0) return std::nullopt;  // slice groups
-    p.numRefL0 = br.ue() + 1;
-    p.numRefL1 = br.ue() + 1;
-    p.weightedPred = br.flag();
-    p.bipredIdc = br.u(2);
+    if (!codeFields(FieldReader{br}, p)) return std::nullopt;
     // pic_init_qp may go down to -QpBdOffsetY; for 10-bit luma that is -12.
     const int32_t lowest = -6 * int32_t(sps->second.bitDepthLuma - 8);
-    p.picInitQp = 26 + br.se();
-    p.picInitQs = 26 + br.se();
     // Without the trailing fields, second_chroma_qp_index_offset takes the value of the first.
-    p.chromaQpOffset = p.secondChromaQpOffset = br.se();
-    p.deblockingControl = br.flag();
-    p.constrainedIntra = br.flag();
-    p.redundantPicCnt = br.flag();
+    p.secondChromaQpOffset = p.chromaQpOffset;
     if (moreData(rbsp, br.position())) {
         p.transform8x8 = br.flag();
         if (br.flag()) {
@@ -76,19 +106,7 @@
     RbspWriter w;
     w.ue(id);
     w.ue(spsId);
-    w.flag(cabac);
-    w.flag(bottomFieldPicOrderPresent);
-    w.ue(0);
-    w.ue(numRefL0 - 1);
-    w.ue(numRefL1 - 1);
-    w.flag(weightedPred);
-    w.u(bipredIdc, 2);
-    w.se(picInitQp - 26);
-    w.se(picInitQs - 26);
-    w.se(chromaQpOffset);
-    w.flag(deblockingControl);
-    w.flag(constrainedIntra);
-    w.flag(redundantPicCnt);
+    codeFields(FieldWriter{w}, *this);
     // The trailing fields are written only when they differ from what parse infers in their
     // absence, so a round trip keeps every field.
     if (transform8x8 || scaling.present() || secondChromaQpOffset != chromaQpOffset) {
